RoutineScheduler states several of its rules more than once. Stopping a single routine and stopping all routines of a component each spell out how an entry is ended, including the exception for the routine that is currently running. Starting a wait and checking it each choose between scaled and real time separately, and every place that discards ended entries must first check that no step is in progress. If one copy changes without the other, routines could wake on the wrong clock or lose a frame still in use. Please state each rule once, with no change in behaviour for callers.

The two stop functions contain nearly the same loop. Both skip entries that do not match or are already stopped, set stopped, and reset e.routine unless e.id equals resumingId. Only the match differs: Stop compares the id with the handle, and StopAll compares the owner. The resumingId condition is the delicate part, because a routine that stops itself is still executing on the frame that would be destroyed. The comment explaining this stands only in Stop, so a reader of StopAll has to work out the reason again.

The wait logic has a similar split. Arm switches on e.kind to add the wait's amount to clock.Time() or clock.UnscaledTime(), and Due switches on the same field to compare the same clock with the deadline. The two switches have to agree. If a new kind of timed wait were added to Arm and forgotten in Due, the default branch would report it as due on the next frame, with no compile error to point at the mistake.

The third repetition is the check on stepDepth before Compact. Stop, StopAll and Step each test it, yet it protects one fact: Step looks its entry up again after Resume and dereferences the result without comparing it with end(). An erase during the step would break that. The condition belongs to Compact, where a future caller cannot forget it.

I want one function for the time that a kind of wait is measured on, one for finding an entry by id, and one for stopping the entries that match a predicate. All three can live in the anonymous namespace of this file. Private member functions would need declarations in the header, which I would rather leave alone for a cleanup of the implementation. Entry is a private nested type, so a free function cannot name it, but a template can deduce the container type and use the entry's members normally. The predicates are lambdas written inside the member functions, where Entry is accessible.

For waits, Now returns clock.Time() for Scaled, clock.UnscaledTime() for Real and 0.0 for the other kinds. Arm then copies the innermost promise's wait, or a default Wait if there is no promise, and sets the deadline to Now plus the amount. Due becomes a single comparison. This works for frame waits because awaiting NextFrame stores an amount of 0.f, and a default Wait has the same amount. Their deadline is therefore still 0.0, exactly what the default branch assigns today.

Take a WaitSeconds of 0.5 that begins when Time() is 2.0 and UnscaledTime() is 3.0. Today Arm stores 2.5, and on a later frame Due returns true once Time() plus kTimeEpsilon reaches 2.5. With Now, the deadline is again 2.0 plus 0.5, and the comparison uses the same clock and the same epsilon. A WaitRealSeconds of 0.5 started at that moment gets 3.5 in both forms. For a NextFrame wait, the present Due returns true from its default branch, while the new one evaluates 0.0 plus 1e-6 against 0.0, which is also true. The FrameCount check stays ahead of this comparison, so even a wait of zero length lasts until the next frame.

For stopping, consider two live entries with ids 4 and 5 that belong to the same component, where routine 5 is running and its body calls StopAll for that component. Today both entries are marked, the frame of 4 is freed at once, and the frame of 5 is left alone because its id equals resumingId. StopWhere does the same, since it receives resumingId and applies the same test. Compact is then called, but it returns immediately because stepDepth is above zero, so both entries remain in the vector until the step is over.

I considered having both stop functions call Compact unconditionally, which would remove the any flag altogether. I decide against it because freeing a frame runs the destructors of the routine's locals, and one of those could call StopAll for a component that has no routines. Today that nested call leaves the vector untouched. An unconditional Compact would erase the entry that the outer loop is still visiting. StopWhere therefore reports whether it stopped anything, and callers compact only in that case.

This makes one small internal difference in Stop, which today calls Compact outside a step even when the handle matches nothing. Skipping that call should lose nothing, because each path that marks an entry is followed by its own Compact, either in the stop function or when the step finishes. No caller can observe the difference: a handle whose routine has already ended is still ignored.

The id lookup appears in IsRunning and in Step, and both can share FindById. IsRunning currently searches for an entry with a matching id that is not stopped, while the shared lookup takes the first match and then checks stopped. The results agree as long as ids are unique, which Step already assumes when it takes the first match. I keep the explicit test for id 0, so a default RoutineHandle still reads as not running. Because the template deduces constness, the same function serves the const IsRunning and the mutable Step.

With the check inside Compact, Step can decrement stepDepth and call Compact directly. The order matters: the decrement has to come first, otherwise the outermost step would see its own depth and never erase anything. In a nested step, the inner call still finds a depth above zero and returns, as the condition at the call site ensures today. I put a short comment beside the check so that the reason travels with it.

No public signature changes, so Component and Scene keep calling Start, Stop and StopAll as they do now. Tests should pin down the behaviour that this restructuring could break. One should have a scaled and a real wait side by side with the time scale at 0, where only the real wait ends, together with a NextFrame wait that still resumes on the following frame. Another should let a routine stop itself and a sibling from inside a step, then check that IsRunning is false for both and that Count has dropped accordingly. A third should stop an unknown handle and a component without routines, and confirm that other routines keep running.

@@ -9,6 +9,35 @@
 namespace {
 // Sums of frame deltas drift by a few ulps; a wait must not slip a whole frame for that.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The time a wait of this kind is measured on. Kinds other than the timed ones carry no
+// amount and read as zero, so their deadline has always passed.
+double Now(const Clock& clock, WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Scaled: return clock.Time();
+    case WaitKind::Real: return clock.UnscaledTime();
+    default: return 0.0;
+  }
+}
+
+template <typename Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+}
+
+// Stops the live entries that match; true if there were any.
+template <typename Entries, typename Match>
+bool StopWhere(Entries& entries, std::uint64_t resumingId, Match matches) {
+  bool any = false;
+  for (auto& e : entries) {
+    if (e.stopped || !matches(e)) continue;
+    e.stopped = true;
+    any = true;
+    // A routine cannot free its own frame while it runs; the step frees it after.
+    if (e.id != resumingId) e.routine = Routine();
+  }
+  return any;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
@@ -23,50 +52,29 @@
 
 void RoutineScheduler::Arm(Entry& e) {
   const Routine::promise_type* p = e.routine.Innermost();
-  e.kind = p ? p->wait.kind : WaitKind::None;
+  const Routine::Wait wait = p ? p->wait : Routine::Wait{};
+  e.kind = wait.kind;
   e.frame = clock.FrameCount();
-  switch (e.kind) {
-    case WaitKind::Scaled: e.deadline = clock.Time() + p->wait.amount; break;
-    case WaitKind::Real: e.deadline = clock.UnscaledTime() + p->wait.amount; break;
-    default: e.deadline = 0.0; break;
-  }
+  e.deadline = Now(clock, wait.kind) + wait.amount;
 }
 
 bool RoutineScheduler::Due(const Entry& e) const {
   // Every wait lasts at least until the next frame, whatever its length.
   if (clock.FrameCount() <= e.frame) return false;
-  switch (e.kind) {
-    case WaitKind::Scaled: return clock.Time() + kTimeEpsilon >= e.deadline;
-    case WaitKind::Real: return clock.UnscaledTime() + kTimeEpsilon >= e.deadline;
-    default: return true;
-  }
+  return Now(clock, e.kind) + kTimeEpsilon >= e.deadline;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries) {
-    if (e.id != handle.id || e.stopped) continue;
-    e.stopped = true;
-    // A routine cannot free its own frame while it runs; the step frees it after.
-    if (e.id != resumingId) e.routine = Routine();
-  }
-  if (stepDepth == 0) Compact();
+  if (StopWhere(entries, resumingId, [&](const Entry& e) { return e.id == handle.id; })) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  bool any = false;
-  for (auto& e : entries) {
-    if (e.owner != &owner || e.stopped) continue;
-    e.stopped = true;
-    any = true;
-    if (e.id != resumingId) e.routine = Routine();
-  }
-  if (any && stepDepth == 0) Compact();
+  if (StopWhere(entries, resumingId, [&](const Entry& e) { return e.owner == &owner; })) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return handle.id != 0 && std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-           return e.id == handle.id && !e.stopped;
-         });
+  const auto it = FindById(entries, handle.id);
+  return handle.id != 0 && it != entries.end() && !it->stopped;
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -86,7 +94,7 @@
     Routine running = std::move(entries[i].routine);
     running.Resume();
     resumingId = 0;
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    auto it = FindById(entries, id);
     if (it->stopped || running.Done()) {
       it->stopped = true;
       continue;  // `running` frees the frame here, after it has left the stack
@@ -95,10 +103,12 @@
     Arm(*it);
   }
   --stepDepth;
-  if (stepDepth == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // A running step still refers to its entries; the outermost one compacts when it ends.
+  if (stepDepth > 0) return;
   std::erase_if(entries, [](const Entry& e) { return e.stopped; });
 }
 
